A net file that an editor has saved as UTF-8 with a byte order mark reads wrongly: the mark hides the first section header, and each accented letter in a name becomes two wrong characters. Files that begin with this mark should load like the same net in Latin-1, with question marks for characters Latin-1 lacks. Files without the mark must read as they do today.

`Refill` hands the bytes of the device straight to the line splitting, so `LineSource` assumes that one byte is one character. A file that starts with the UTF-8 byte order mark breaks this assumption twice. The three bytes EF BB BF stay in front of the first line, and every letter beyond ASCII arrives as two or more bytes. The section parser probably recognises a header by a `[` in the first position, so it passes over the marked one and ignores the lines that belong to it. The name fields are documented as single-byte texts, so an accented name is stored with the wrong characters and uses up its short field sooner.

For example, take a file holding the mark and then `[ZEP]` with a line feed. Today the chunk has nine bytes, and the first line is eight bytes long and starts with EF. With the mark taken off, the chunk has six bytes and the first line is exactly `[ZEP]`. In the same file, the name `Größe` takes seven bytes in UTF-8 and is read as seven characters today. After decoding it is five Latin-1 bytes, which is what an unmarked Latin-1 file would give.

I decode in `Refill` and not on finished lines. The cut to 255 bytes happens while lines are put together, so converting afterwards could work on a line cut in the middle of a character, and it would count UTF-8 bytes against the limit. Decoding the chunk first lets the line splitting and the cut run unchanged on Latin-1 text. A chunk boundary can also split a character, so I use a `QStringDecoder`, which keeps the incomplete part until the next call. Only the mark switches decoding on. Guessing UTF-8 from the content could change how an existing Latin-1 file reads.

Decoding adds one new case: a chunk may be empty although the device delivered bytes, because it held only the mark or only part of a character. The code that calls `Refill` probably indexes the chunk as soon as it returns true, so `Refill` has to go on reading until there is text or the device returns 0. `anyByte_` must still become true for a file that holds just the mark, so that such a file still counts as not empty. The flag also tells whether the chunk is the first one, so it is set only after the check for the mark. A device whose first read returns fewer than three bytes would miss the mark, but a regular file should not do that.

Tests should load the same net once as Latin-1 and once as marked UTF-8, and expect equal tables, including an accented name. Another should place a two-byte letter across the 65536-byte chunk boundary. I would also check that a character such as the euro sign becomes a question mark, that a file with only the mark is still refused, and that unmarked bytes above 127 read as before.

@@ -1,6 +1,7 @@
 #include "netfile/NetReader.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 
 // Gives the file's lines without their line ends, each cut to its first 255 bytes. CR, LF
 // and CR LF each end a line, so files from any system read alike. Reads in chunks, so a
-// huge file or line never has to fit in memory.
+// huge file or line never has to fit in memory. A file that starts with the UTF-8 byte
+// order mark is given as Latin-1 without the mark; any other file is given as it is.
 class LineSource {
 public:
   explicit LineSource(QIODevice& in) : in_(in) {}
@@ -71,18 +73,39 @@
     return at - begin;
   }
 
+  // Reads the next chunk that holds text; false at the end of the file.
   bool Refill() {
-    chunk_.resize(ChunkSize);
-    const qint64 got = in_.read(chunk_.data(), ChunkSize);
-    if (got < 0)
-      throw EInOutError(QStringLiteral("Cannot read file. %1").arg(in_.errorString()));
-    chunk_.resize(got);
-    pos_ = 0;
-    if (got > 0) anyByte_ = true;
-    return got > 0;
+    do {
+      chunk_.resize(ChunkSize);
+      const qint64 got = in_.read(chunk_.data(), ChunkSize);
+      if (got < 0)
+        throw EInOutError(QStringLiteral("Cannot read file. %1").arg(in_.errorString()));
+      chunk_.resize(got);
+      pos_ = 0;
+      if (got == 0) return false;
+      DecodeChunk();
+      anyByte_ = true;
+      // Decoding leaves nothing of a chunk that held the mark alone or part of a character.
+    } while (chunk_.isEmpty());
+    return true;
+  }
+
+  // Turns a chunk of a file with the UTF-8 mark into Latin-1; a character that Latin-1 does
+  // not have becomes a question mark. The decoder keeps a character that the end of the
+  // chunk splits until the next chunk.
+  void DecodeChunk() {
+    if (!anyByte_ && chunk_.startsWith("\xEF\xBB\xBF")) {
+      utf8_ = true;
+      chunk_.remove(0, 3);
+    }
+    if (!utf8_) return;
+    const QString text = decoder_.decode(chunk_);
+    chunk_ = text.toLatin1();
   }
 
   static constexpr qsizetype ChunkSize = 1 << 16;
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+  bool utf8_ = false;
   QIODevice& in_;
   QByteArray chunk_;
   qsizetype pos_ = 0;
